Screen-side queries on UI elements go wrong in two layouts. Inside a canvas nested in another, positions are measured in the outermost canvas's units, but ScreenRect, PixelsPerUnit and ScreenToLocal convert them with the nearest canvas's scale and screen size, so results are off whenever the two canvases differ. On an element mirrored by a negative localScale, CanvasRect and ScreenRect return negative widths or heights and a wrong corner, so hit and overlap tests fail. Both layouts should give correct results. Elements under a single canvas with positive scales should keep today's values, and canvas() should still return the nearest canvas.

The screen-side queries combine two pieces of information: a RectMapping, which places the element on a canvas, and a Canvas, which turns canvas units into pixels. Those two have to belong together. At present ScreenRect, PixelsPerUnit and ScreenToLocal get the mapping from MappingOf and the canvas from canvas(), and these can refer to different canvases.

MappingOf stops its climb at a canvas only when that canvas has no further canvas above it. Its own comment says that a nested canvas is laid out like any element, so the resulting origin and scale are in the units of the outermost canvas. canvas(), on the other hand, returns CanvasOf(gameObject()), and the canvas header describes that as the nearest ancestor with a Canvas. With one canvas the two answers coincide, which is why the mismatch is easy to miss. With a canvas inside a canvas, the origin is in outer units while the scale and screenSize() come from the inner one.

Take an outer canvas whose scale() is 0.5 on a screen 540 pixels high, and an inner canvas whose scale() is 1 on the same screen. An element in the inner canvas has its origin at canvas point (480, 540), with a mapping scale of 1. For the screen point (240, 270), ScreenToLocal computes the canvas point as (240 / 1, (540 - 270) / 1), which is (240, 270), and returns (-240, -270). That is far outside the element. With the outer canvas's scale the canvas point is (480, 540) and the result is (0, 0), the element's lower-left corner, as it should be.

PixelsPerUnit has the same fault in a simpler form. For that element it returns (1, 1), although one of its units covers half a pixel at the outer scale, so the right answer is (0.5, 0.5). This reaches real widgets: the scrollbar multiplies its minimum handle length by PixelsPerUnit().y, and the slider reads pointer positions through ScreenToLocal. The two canvases need not even have different scale modes. The screenSizeOverride field is set per canvas, so an override on the outer one alone is probably enough to make their screen sizes disagree.

The second fault is in CanvasRect. It takes the mapping's origin as the corner and multiplies the size by the scale. The header promises that x and y are the lower-left corner, and that holds only for a scale that is not negative. In ChildMapping the origin is the image of the element's own local corner, so a scale of -1 puts it on the opposite side and the rect runs back from it.

In a 200-unit parent at scale 1, a centred 100-unit element with localScale.x of -1 has its pivot at 100 and its origin at 100 + 50 = 150. CanvasRect now reports x = 150 and w = -100. Rect::Contains then needs p.x >= 150 and p.x <= 50 together, so no point is ever inside. The correct area is x = 50 and w = 100, which is what the new code returns. ScreenRect starts from the same rectangle and therefore gets the same correction.

For the canvas mismatch, I want the climb itself to say which canvas it ended at. A small Placement struct holds the mapping and the root canvas that supplied it, and PlacementOf fills both in a single recursion. MappingOf then returns just the mapping part. The screen queries can no longer combine a mapping with the wrong canvas, because both come out of the same walk.

The obvious alternative is to make canvas() return the outermost canvas. I reject it because canvas() is public, and callers may well want the canvas that directly holds an element, for example to read its sort order or settings. Its meaning stays as it is, with a comment saying why the screen conversions do not use it. Another option is a separate loop that looks for the outermost canvas, but it would repeat the rule for what counts as a root, and the two copies could drift apart.

The recursion keeps the present rules exactly. A canvas with no parent, or with no canvas over its parent, still returns RootMapping(). An object with no parent and no canvas still gets its sizeDelta as the size, or zero without a RectTransform. An object without a RectTransform still passes its parent's mapping through, so its localScale still has no effect. Mapping() and the other users of MappingOf therefore see the same numbers as before.

When there is no canvas at all, Placement::root stays null. The present code uses a scale of 1 and a screen height of 0 there, and ScreenRect returns the canvas rect unconverted. I keep those fallbacks, now expressed once in ScreenScale and ToCanvas.

For mirrored elements, AreaOf looks at the sign of the scale on each axis and moves the corner only where the scale is negative. I do not simply normalise every negative width. A stretched element whose insets exceed its parent has a negative size with a positive scale, and that describes a collapsed element, not a mirrored one. Turning it into a positive rectangle would make an empty area look clickable. With a positive scale, the sums and products are the same as today, so the results match to the last bit.

ScreenToLocal needs no correction for mirroring. Dividing by a negative scale already gives the right local coordinate: for the mirrored element above, canvas x = 150 maps to local 0 and x = 50 maps to local 100. The zero-scale case also stays, returning 0 on that axis. PixelsPerUnit already takes the absolute value of the scale, so it only needs the right canvas.

Tests should pin down both layouts. One builds a canvas inside a canvas with clearly different scales, and checks PixelsPerUnit, ScreenRect and a ScreenToLocal round trip against the outer canvas's scale, while canvas() still returns the inner one. Another mirrors an element on x, then on y, and expects a positive CanvasRect with its corner at the lower left, along with a Contains check at its centre. A third keeps a collapsed element with positive scale at its negative width, so that nobody later replaces the sign check with a general normalisation.

What a caller can notice is limited to those two layouts. Code that had worked around a negative width from CanvasRect or ScreenRect would now see a positive one, and that still has to be checked among callers of mirrored elements. The canvas walk builds its own screen rects for drawing, and whether it treats mirrored elements the same way is a separate question. I leave drawing out of this.

@@ -4,6 +4,9 @@
  * and composes one mapping per level on the way back, so a changed field shows in the next call
  * and the cost grows with depth. The setters solve the same equations for anchoredPosition or
  * sizeDelta.
+ *
+ * Canvas units are those of the outermost canvas, so the climb also reports which canvas that was
+ * and the conversions to and from pixels use it, not the nearest one.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -16,6 +19,58 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A mapping together with the canvas whose units it is in. The root is null for an object that is
+// on no canvas; one unit then counts as one pixel.
+struct Placement {
+    RectMapping mapping;
+    const Canvas* root = nullptr;
+
+    float ScreenScale() const { return root ? root->scale() : 1.0f; }
+
+    // Screen y runs down from the top and canvas y up from the bottom, hence the flip.
+    Vec2 ToCanvas(Vec2 screenPoint) const {
+        float s = ScreenScale();
+        float screenH = root ? root->screenSize().y : 0.0f;
+        return {screenPoint.x / s, (screenH - screenPoint.y) / s};
+    }
+};
+
+Placement PlacementOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (auto* c = object.GetComponent<Canvas>()) {
+        // A canvas nested in another one is laid out like any element.
+        if (!parent || !CanvasOf(parent->gameObject())) return {c->RootMapping(), c};
+    }
+    auto* rt = object.GetComponent<RectTransform>();
+    if (!parent) {
+        Placement top;
+        if (rt) top.mapping.size = rt->sizeDelta;
+        return top;
+    }
+    Placement placement = PlacementOf(parent->gameObject());
+    // Without a RectTransform the parent's mapping is passed on as it is, so the localScale of such
+    // an object has no effect.
+    if (rt) placement.mapping = rt->ChildMapping(placement.mapping);
+    return placement;
+}
+
+// The canvas area a mapping covers, x and y at its lower-left corner. Under a negative scale the
+// rect runs back from its origin, so the corner is at the other end. Only the sign of the scale
+// counts: a rect whose insets exceed its parent keeps its negative size.
+Rect AreaOf(const RectMapping& m) {
+    Vec2 corner = m.origin;
+    Vec2 extent = Mul(m.size, m.scale);
+    if (m.scale.x < 0) {
+        corner.x += extent.x;
+        extent.x = -extent.x;
+    }
+    if (m.scale.y < 0) {
+        corner.y += extent.y;
+        extent.y = -extent.y;
+    }
+    return {corner.x, corner.y, extent.x, extent.y};
+}
 }  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -63,28 +118,14 @@
     m.size = size;
     m.scale = Mul(parent.scale, s);
     // Scaling leaves the pivot point in place. In a 200-unit parent at scale 1, a centred 100-unit
-    // rect with localScale 0.5 has its pivot at 100 and its origin at 100 - 25 = 75.
+    // rect with localScale 0.5 has its pivot at 100 and its origin at 100 - 25 = 75. With localScale
+    // -1 the origin is at 100 + 50 = 150 and the rect runs back to 50.
     m.origin = parent.origin + Mul(pivotPoint - Mul(Mul(size, pivot), s), parent.scale);
     return m;
 }
 
 RectMapping RectTransform::MappingOf(const GameObject& object) {
-    if (auto* c = object.GetComponent<Canvas>()) {
-        // A canvas nested in another one is laid out like any element.
-        const Transform* p = object.transform().parent();
-        if (!p || !CanvasOf(p->gameObject())) return c->RootMapping();
-    }
-    const Transform* parent = object.transform().parent();
-    if (!parent) {
-        RectMapping m;
-        if (auto* rt = object.GetComponent<RectTransform>()) m.size = rt->sizeDelta;
-        return m;
-    }
-    RectMapping pm = MappingOf(parent->gameObject());
-    if (auto* rt = object.GetComponent<RectTransform>()) return rt->ChildMapping(pm);
-    // The parent's mapping is passed on as it is, so the localScale of an object without a
-    // RectTransform has no effect.
-    return pm;
+    return PlacementOf(object).mapping;
 }
 
 RectMapping RectTransform::Mapping() const { return MappingOf(gameObject()); }
@@ -125,33 +166,31 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    RectMapping m = Mapping();
-    return {m.origin.x, m.origin.y, m.size.x * m.scale.x, m.size.y * m.scale.y};
-}
-
+    return AreaOf(Mapping());
+}
+
+// The nearest canvas. Inside a nested canvas this is not the one whose units the mapping is in, so
+// the screen conversions below take the canvas from the placement instead.
 Canvas* RectTransform::canvas() const { return CanvasOf(gameObject()); }
 
 Rect RectTransform::ScreenRect() const {
-    Canvas* c = canvas();
-    Rect r = CanvasRect();
-    return c ? CanvasToScreen(*c, r) : r;
+    Placement p = PlacementOf(gameObject());
+    Rect r = AreaOf(p.mapping);
+    return p.root ? CanvasToScreen(*p.root, r) : r;
 }
 
 Vec2 RectTransform::PixelsPerUnit() const {
-    Canvas* c = canvas();
-    float s = c ? c->scale() : 1.0f;
-    RectMapping m = Mapping();
-    return {std::fabs(m.scale.x) * s, std::fabs(m.scale.y) * s};
+    Placement p = PlacementOf(gameObject());
+    float s = p.ScreenScale();
+    return {std::fabs(p.mapping.scale.x) * s, std::fabs(p.mapping.scale.y) * s};
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
-    Canvas* c = canvas();
-    float s = c ? c->scale() : 1.0f;
-    float screenH = c ? c->screenSize().y : 0.0f;
-    // Screen y runs down from the top and canvas y up from the bottom, hence the flip.
-    Vec2 canvasPoint{screenPoint.x / s, (screenH - screenPoint.y) / s};
-    RectMapping m = Mapping();
-    // A rect scaled to zero has no inverse and gives 0 on that axis.
+    Placement p = PlacementOf(gameObject());
+    Vec2 canvasPoint = p.ToCanvas(screenPoint);
+    const RectMapping& m = p.mapping;
+    // A rect scaled to zero has no inverse and gives 0 on that axis. A negative scale needs no
+    // special case: the division turns the direction back.
     return {m.scale.x != 0 ? (canvasPoint.x - m.origin.x) / m.scale.x : 0,
             m.scale.y != 0 ? (canvasPoint.y - m.origin.y) / m.scale.y : 0};
 }
